The service rows of the CI report give a service's state, process and restart numbers, but leave out the status text that the service itself last reported. When a start times out, that text is often the best hint of what the service was waiting for, and today a reader has to look for it elsewhere. Please show the last reported status in the service's description, in every state except blocked, where the service did not get to run. A service that has reported no status must keep exactly the description it has now.

`getServiceDescription` turns one `ServiceInfo` into the bracketed text of a report row. Depending on the state it prints the exit code, the signal, the PID, the uptime and the restart count. The record also carries `Status`, which the service manager documents as the last non-empty STATUS of the service, and no branch of this function uses it. The data is therefore already in the record that reaches the function, and only the layout ignores it.

The gap matters most for a service that never becomes ready. Take a record in `kFailed` with `ExitCode` 0, `RestartCount` 0 and `Status` "waiting for database". Today it reads "failed    (exit code: 0, restarts: 0)", which says almost nothing about the cause. With the status it reads "failed    (exit code: 0, restarts: 0, status: waiting for database)". The same applies to a service that is still starting when the report is made: with no PID and one restart, "starting  (restarts: 1)" becomes "starting  (restarts: 1, status: waiting for database)".

I put the status inside the brackets, after the restart count, in place of a separate line below the row. Each service then keeps one line, so a search for its name in a CI log finds the status as well, and anything that calls `getServiceDescription` directly gets the same text as the report. Last place is also the right one because the status is free text. It may contain commas or brackets of its own, and with nothing but the closing bracket after it, the numbers before it stay easy to read.

The separator has to vanish together with the status. A fixed ", status: %s" in each format would leave an empty label for every service that reports nothing, which probably includes most services without readiness notification. So a small helper, `StatusPart`, returns either an empty string or the whole ", status: ..." part, and each format takes it through one more `%s` directly after the restart count. With an empty `Status` that `%s` contributes nothing, and the result is character for character what the function returns now. That also keeps the ten-column state words and the alignment of the brackets as they are.

The text comes from the service's own process, so it must not bring raw control characters into the log. `StatusPart` returns it unescaped on purpose, and every caller passes it as an argument to `FormatEscaped`, just as the killed branch already passes `info.Err`. If the row around the description is formatted with escaping again, as is probable, the status is treated no differently from that signal text. I am not adding a length limit, since cutting the text could drop the very part that explains a failure.

Blocked is the one state I leave alone. Its text says that the startup conditions are not met, so the start it describes did not happen, and any status in the record would have to come from an earlier run. Showing it next to that sentence would suggest that the blocked start had reported something. A stopped service does show its status, because its exit code and restart count also describe a run that is over.

One limit follows from the field itself. It holds the last non-empty text, so after a restart it may still be what the previous run reported, until the new run sends its own. Whether the manager clears it on a start still has to be checked. I accept this, because "last reported" is what the row promises, and for a service that keeps failing the previous run's words are still useful.

Tests should pin both sides. For each state, a record with an empty `Status` should give today's exact text. With a status, each state except blocked should end in ", status: " followed by the text and the closing bracket, including the starting, stopping and reloading variants both with and without a PID. A blocked record with a status should still read "blocked   (startup conditions are not met)". One more case with a newline in the status should show that the description stays on a single line.

@@ -75,6 +75,14 @@
   return std::chrono::duration<double>(now - info.StartTime).count();
 }
 
+// ", status: <text>" for a service that has reported a status, else nothing, so that a description
+// without one has no empty label. The text is the service's own and is not escaped here: pass the
+// result to FormatEscaped as an argument.
+std::string StatusPart(const services::ServiceInfo& info) {
+  if (info.Status.empty()) return "";
+  return ", status: " + info.Status;
+}
+
 // A default-constructed time stands for "not set"; getTimerDescription prints a word in place of
 // such a time.
 bool IsZero(WallTime t) { return t == WallTime{}; }
@@ -168,41 +176,45 @@
 
 // The state word is padded to ten columns in each text ("failed" plus four spaces, "reloading"
 // plus one), so the brackets line up below each other. Keep that width when adding a state.
+// The status that the service last reported, if any, stands last in the brackets, as it is free
+// text. A blocked service shows none: the start that its text is about did not happen.
 std::string getServiceDescription(const services::ServiceInfo& info, WallTime now) {
   switch (info.State) {
     case State::kFailed:
-      return FormatEscaped("failed    (exit code: %d, restarts: %d)", info.ExitCode,
-                           info.RestartCount);
+      return FormatEscaped("failed    (exit code: %d, restarts: %d%s)", info.ExitCode,
+                           info.RestartCount, StatusPart(info));
     case State::kKilled:
       // For a killed service the stored error is printed as the signal, in place of an exit code.
-      return FormatEscaped("killed    (signal: %v, restarts: %d)", info.Err, info.RestartCount);
+      return FormatEscaped("killed    (signal: %v, restarts: %d%s)", info.Err, info.RestartCount,
+                           StatusPart(info));
     case State::kBlocked:
       return "blocked   (startup conditions are not met)";
     case State::kRunning:
-      return FormatEscaped("running   (PID %d, uptime %.1fs, restarts: %d)", info.PID,
-                           UptimeSeconds(info, now), info.RestartCount);
+      return FormatEscaped("running   (PID %d, uptime %.1fs, restarts: %d%s)", info.PID,
+                           UptimeSeconds(info, now), info.RestartCount, StatusPart(info));
     case State::kStopped:
-      return FormatEscaped("stopped   (exit code: %d, restarts: %d)", info.ExitCode,
-                           info.RestartCount);
+      return FormatEscaped("stopped   (exit code: %d, restarts: %d%s)", info.ExitCode,
+                           info.RestartCount, StatusPart(info));
     case State::kStarting:
       // Without a process there is no PID to show, so the shorter text is used. The stopping and
       // reloading cases do the same and drop the uptime too.
       if (info.PID > 0) {
-        return FormatEscaped("starting  (PID %d, restarts: %d)", info.PID, info.RestartCount);
+        return FormatEscaped("starting  (PID %d, restarts: %d%s)", info.PID, info.RestartCount,
+                             StatusPart(info));
       }
-      return FormatEscaped("starting  (restarts: %d)", info.RestartCount);
+      return FormatEscaped("starting  (restarts: %d%s)", info.RestartCount, StatusPart(info));
     case State::kStopping:
       if (info.PID > 0) {
-        return FormatEscaped("stopping  (PID %d, uptime %.1fs, restarts: %d)", info.PID,
-                             UptimeSeconds(info, now), info.RestartCount);
+        return FormatEscaped("stopping  (PID %d, uptime %.1fs, restarts: %d%s)", info.PID,
+                             UptimeSeconds(info, now), info.RestartCount, StatusPart(info));
       }
-      return FormatEscaped("stopping  (restarts: %d)", info.RestartCount);
+      return FormatEscaped("stopping  (restarts: %d%s)", info.RestartCount, StatusPart(info));
     case State::kReloading:
       if (info.PID > 0) {
-        return FormatEscaped("reloading (PID %d, uptime %.1fs, restarts: %d)", info.PID,
-                             UptimeSeconds(info, now), info.RestartCount);
+        return FormatEscaped("reloading (PID %d, uptime %.1fs, restarts: %d%s)", info.PID,
+                             UptimeSeconds(info, now), info.RestartCount, StatusPart(info));
       }
-      return FormatEscaped("reloading (restarts: %d)", info.RestartCount);
+      return FormatEscaped("reloading (restarts: %d%s)", info.RestartCount, StatusPart(info));
   }
   return "unknown";
 }
